In `rtkpos`, the code for the differential modes is one long nested branch. It mixes counting observations per receiver, positioning a moving base, choosing the correction age and calling the estimator. The merging option is tested again in several spots, and the exits differ in return value and in whether status lines are written, so that difference is easy to break. Please restructure this so that the receiver split, the base data check and the estimator call can each be read and changed on its own. Results, messages, their order, return values and status output must stay as they are.

The differential case of `rtkpos` does four jobs in one block. It decides whether there is any base data, positions the base itself in moving-base mode, picks the age of the corrections in the other modes, and finally calls `relposvrs` or `relpos`. The inputs to all of this are three loose counters, `nu`, `nr0` and `nr1`, which are counted further up in the same function.

What makes the block fragile is its exits. Missing base data and an outdated age both call `outsolstat` and return 1, because the single point result is still worth reporting. A moving base that cannot be positioned, or that is out of step with the rover, returns 0 and does not call `outsolstat`. These four exits sit at different nesting depths, and nothing names the difference between them. Someone adding a fifth check has to work out from neighbouring lines which pattern applies.

The second awkward point is `l6mrg`. The counting loop for receiver 3 runs only when it is set, so `nr1` is 0 whenever merging is off. The later code still asks again: `no_base` chooses between `nr0 + nr1 == 0` and `nr0 == 0`, and `age1` tests `opt->l6mrg && nr1 > 0`. Both tests give the same answer without the option, because an empty channel 1 already says everything. One decision is therefore spread over three places that must agree.

I want to keep the counts together in a small struct, `EpochRuns`, with `nu` and an array `nr` of `CORR_CHANNELS` entries. It also answers where a channel's observations begin, which today is written by hand as `nu` in one expression and `nu + nr0` in another. `split_epoch` fills it and is the one place that looks at the merging option. After that, `has_base` is simply whether the two counts add up to more than 0.

The outcome of the base check becomes an enum, `BaseStatus`, with three values: usable, unusable and failed. A `bool` would not do, because there are two kinds of bad news: one keeps the single point result and returns 1, the other returns 0. I could let the helpers call `outsolstat` and hand back the return value of `rtkpos` directly, but then the caller still could not tell "stop with 1" from "carry on" without a further value.

With that in place, `prepare_base` reports missing data first and then goes to `position_moving_base` or `check_base_age` according to `posmode`. The order matters for the message log: "no base station observation data for rtk" has to come before any attempt to position the base, as it does now. `run_differential` holds the estimator choice and keeps `count_float` directly after `relposvrs`, so the plain `relpos` modes still leave the float counter alone.

As a first example, take five observations with receivers 1, 1, 2, 2, 3 and merging on. Suppose the rover time is 100 s, channel 0 is at 95 s, channel 1 is at 97 s, and `maxage` is 4. Today `nu` is 2, `nr0` is 2 and `nr1` is 1, so `age0` comes from `obs[2]` and is 5, `age1` comes from `obs[4]` and is 3, and `sol.age` becomes 3. That is within the limit, and in VRS mode `relposvrs` receives the counts 2 and 1. Under the new code `base_begin` gives 2 and 4, the ages are again 5 and 3, and the same counts reach the estimator.

As a second example, take the same observations with merging off. Today `nr1` stays 0, `age1` is 999, `age0` is 5, and `sol.age` becomes 5. That exceeds 4, so the message "age of differential error (age=5.0)" is recorded and the function returns 1. In the new version `nr[1]` is 0 because `split_epoch` never looks for receiver 3, so the second age is `kNoAge`, the chosen age is 5, and `check_base_age` records the same message and answers `kUnusable`.

Ties need care. The current comparison uses `<=`, so when both channels have the same absolute age, the second one decides. With ages of 2 and -2 that gives -2, and the sign is visible in `sol.age`. I keep the comparison in that form and direction. The marker for an absent channel becomes a `float` constant, which removes two casts; 999 is exactly representable in `float`, so nothing shifts.

There is one odd corner in moving-base mode. With merging on, an epoch that has only channel 1 observations passes the check for missing data, and `pntpos` is then called for the base with a count of 0. It probably reports a failure, which leads to "base station position error" and a return of 0. That may not be ideal, but it is today's behaviour, and a restructuring is the wrong place to alter it. The new code reaches the same call with the same count.

In `rtkpos` itself, the differential case shrinks to a call to `prepare_base`, a return of 0 on `kFailed`, and `run_differential` on `kUsable`. The unusable case now leaves through the `break` instead of its own `outsolstat` and `return 1`. This relies on the code after the switch doing exactly those two things. The usable path already leaves that way, but I still have to confirm it before I finish. The return value matters to the host, since the rover epoch code gives up on the epoch when `rtkpos` returns 0.

A few other lines have to follow. The single point solution, `pppos` and `ppp_rtk_pos` take `nu` today and will take `runs.nu`, and the level 2 trace line does the same. The comment on reloading a configured base says that moving-base mode computes its own base "below", which stops being true once that code lives in a helper, so it should name `position_moving_base` instead. The explanation of leading runs moves along with the counting.

I considered splitting off the single point solution as well. It has its own rule for carrying on after a failure, but it is linear, with one exit, and none of the option or offset repetition touches it. Leaving it in place keeps this change about base data, and makes it easier to compare the old branch with the new helpers.

Tests should pin the exits rather than the helpers, which are private to this unit. The estimator table lets a test replace an entry, so a fake `relposvrs` can record the counts it receives for the sequence 1, 1, 2, 2, 3 with merging on and off. Further cases should cover missing base data (return 1, estimator not called), an age just over `maxage` (return 1), a moving base that cannot be positioned (return 0), and a tie between channels with opposite signs. All of these should pass before and after the change, which is the point of writing them first.

@@ -25,7 +25,7 @@
 
 constexpr int kBasePosRtcm = 4;             // ant2-postype: the base position comes with the corrections
 constexpr double kMovingBaseMaxAge = 1.01;  // s
-constexpr double kNoAge = 999.0;            // a channel without base observations
+constexpr float kNoAge = 999.0f;            // a channel without base observations
 
 // State counts of the RTK layout (modes 0-5), in block order.
 int rtk_fixed_count(const proc_options_t* opt) {
@@ -43,6 +43,36 @@
     // instead of one per frequency.
     if (opt->posmode <= PMODE_DGPS) return 0;
     return opt->ionoopt == IONOOPT_IFLC ? SAT_COUNT : SAT_COUNT * opt->frequency;
+}
+
+// How many observations of one epoch belong to each receiver. In obs the rover's come first, then
+// those of channel 0, then those of channel 1.
+struct EpochRuns {
+    int nu;                 // rover
+    int nr[CORR_CHANNELS];  // base of channel 0 and of channel 1
+
+    // The index in obs of the channel's first observation.
+    int base_begin(int ch) const { return ch == 0 ? nu : nu + nr[0]; }
+    // Either correction channel is enough.
+    bool has_base() const { return nr[0] + nr[1] > 0; }
+};
+
+// The length of the run of receiver rcv that starts at obs[begin].
+int run_length(const obs_record_t* obs, int begin, int n, int rcv) {
+    int end = begin;
+    while (end < n && obs[end].rcv == rcv) end++;
+    return end - begin;
+}
+
+// Counts leading runs, not totals: receivers 1, 1, 2, 2, 3 give 2, 2 and 1 with merging on,
+// and an entry out of order ends its run.
+EpochRuns split_epoch(const obs_record_t* obs, int n, bool merge) {
+    EpochRuns runs{};
+    runs.nu = run_length(obs, 0, n, 1);
+    runs.nr[0] = run_length(obs, runs.base_begin(0), n, 2);
+    // Without merging channel 1 stays empty, so the later steps need not ask for the option again.
+    if (merge) runs.nr[1] = run_length(obs, runs.base_begin(1), n, 3);
+    return runs;
 }
 
 // The age of differential against the base observation obs[ib], truncated to whole seconds.
@@ -69,6 +99,71 @@
     trace_log(1, "float status continued than %d epoch: filter reset.\n", limit);
     nav->filter_reset = 1;
     count = 0;
+}
+
+// What the base data of an epoch allow in the differential modes.
+enum class BaseStatus {
+    kUsable,    // the estimator can run
+    kUnusable,  // missing or outdated: the epoch keeps its single point result
+    kFailed,    // a moving base without a position or out of step: the epoch has no result
+};
+
+// Positions the moving base from its own observations and moves it to the rover's time.
+BaseStatus position_moving_base(rtk_state_t* rtk, const obs_record_t* obs, const EpochRuns& runs,
+                                const nav_data_t* nav) {
+    solution_t solb{};
+    char msg[PNTPOS_MSG_SIZE] = "";
+    // No satellite status is passed, so the rover's entries are not overwritten.
+    if (!pntpos(obs + runs.base_begin(0), runs.nr[0], nav, &rtk->opt, &solb, nullptr, nullptr, msg)) {
+        rtk_errmsg(rtk, "base station position error (%s)\n", msg);
+        return BaseStatus::kFailed;
+    }
+    rtk->sol.age = static_cast<float>(time_diff_seconds(rtk->sol.time, solb.time));
+    if (std::fabs(rtk->sol.age) > kMovingBaseMaxAge) {
+        rtk_errmsg(rtk, "time sync error for moving-base (age=%.1f)\n", rtk->sol.age);
+        return BaseStatus::kFailed;
+    }
+    for (int i = 0; i < 6; i++) rtk->rb[i] = solb.rr[i];
+    for (int i = 0; i < 3; i++) rtk->rb[i] += rtk->rb[i + 3] * rtk->sol.age;
+    return BaseStatus::kUsable;
+}
+
+// Sets the age of differential and compares it with the limit of the options.
+BaseStatus check_base_age(rtk_state_t* rtk, const obs_record_t* obs, const EpochRuns& runs) {
+    float age[CORR_CHANNELS];
+    for (int ch = 0; ch < CORR_CHANNELS; ch++) {
+        age[ch] = runs.nr[ch] > 0 ? base_age(obs, runs.base_begin(ch)) : kNoAge;
+    }
+    // The channel nearer in time decides the age, the second one on a tie. Ages of 5 and 3 give 3,
+    // and an absent channel at 999 loses to a usable one.
+    rtk->sol.age = std::fabs(age[1]) <= std::fabs(age[0]) ? age[1] : age[0];
+    if (std::fabs(rtk->sol.age) > rtk->opt.maxage) {
+        rtk_errmsg(rtk, "age of differential error (age=%.1f)\n", rtk->sol.age);
+        return BaseStatus::kUnusable;
+    }
+    return BaseStatus::kUsable;
+}
+
+// Everything the differential modes need of the base before their estimator runs.
+BaseStatus prepare_base(rtk_state_t* rtk, const obs_record_t* obs, const EpochRuns& runs,
+                        const nav_data_t* nav) {
+    if (!runs.has_base()) {
+        rtk_errmsg(rtk, "no base station observation data for rtk\n");
+        return BaseStatus::kUnusable;
+    }
+    if (rtk->opt.posmode == PMODE_MOVEB) return position_moving_base(rtk, obs, runs, nav);
+    return check_base_age(rtk, obs, runs);
+}
+
+// Hands the epoch to the estimator of the differential mode; the VRS one alone takes both channels.
+void run_differential(rtk_state_t* rtk, const obs_record_t* obs, const EpochRuns& runs, nav_data_t* nav) {
+    const EstimatorTable& est = engine_state().positioning.estimators;
+    if (rtk->opt.posmode == PMODE_VRS_RTK) {
+        est.relposvrs(rtk, obs, runs.nu, runs.nr, nav);
+        count_float(rtk, nav);
+    } else {
+        est.relpos(rtk, obs, runs.nu, runs.nr[0], nav);
+    }
 }
 
 }  // namespace
@@ -166,29 +261,22 @@
         trace_obs(4, obs, n);
     }
     // A configured base is reloaded at each epoch with zero velocity. Moving-base mode is left out
-    // because it computes its own base below.
+    // because it computes its own base in position_moving_base.
     if (opt->base_pos_source != kBasePosRtcm && opt->posmode != PMODE_SINGLE && opt->posmode != PMODE_MOVEB) {
         for (int i = 0; i < 3; i++) {
             rtk->rb[i] = opt->rb[i];
             rtk->rb[i + 3] = 0.0;
         }
     }
-    // Counts leading runs, not totals: receivers 1, 1, 2, 2, 3 give 2, 2 and 1 with merging on,
-    // and an entry out of order ends its run.
-    int nu = 0, nr0 = 0, nr1 = 0;
-    while (nu < n && obs[nu].rcv == 1) nu++;
-    while (nu + nr0 < n && obs[nu + nr0].rcv == 2) nr0++;
-    if (opt->l6mrg) {
-        while (nu + nr0 + nr1 < n && obs[nu + nr0 + nr1].rcv == 3) nr1++;
-    }
-    trace_log(2, "rtkpos: n=%d nu=%d obs[0].rcv=%d obs[1].rcv=%d obs[1].sat=%d\n", n, nu,
+    const EpochRuns runs = split_epoch(obs, n, opt->l6mrg != 0);
+    trace_log(2, "rtkpos: n=%d nu=%d obs[0].rcv=%d obs[1].rcv=%d obs[1].sat=%d\n", n, runs.nu,
               n > 0 ? obs[0].rcv : 0, n > 1 ? obs[1].rcv : 0, n > 1 ? obs[1].sat : 0);
 
     // Saved before the point solution writes its own time into sol; otherwise the interval would
     // always be zero.
     const gnss_time_t prev_time = rtk->sol.time;
     char msg[PNTPOS_MSG_SIZE] = "";
-    if (!pntpos(obs, nu, nav, opt, &rtk->sol, nullptr, rtk->sat_status, msg)) {
+    if (!pntpos(obs, runs.nu, nav, opt, &rtk->sol, nullptr, rtk->sat_status, msg)) {
         rtk_errmsg(rtk, "point pos error (%s)\n", msg);
         // With dynamics, or from PPP-RTK upwards in mode order, processing continues after a
         // failed point solution.
@@ -209,13 +297,13 @@
         case PMODE_PPP_FIXED:
         case PMODE_SSR2OSR:
         case PMODE_SSR2OSR_FIXED:
-            est.pppos(rtk, obs, nu, nav);
+            est.pppos(rtk, obs, runs.nu, nav);
             // These modes write their own status records and return here, so outsolstat is not run
             // for them.
             est.pppoutsolstat(rtk, state.stat_level, state.stat_file.get());
             return 1;
         case PMODE_PPP_RTK:
-            est.ppp_rtk_pos(rtk, obs, nu, nav);
+            est.ppp_rtk_pos(rtk, obs, runs.nu, nav);
             count_float(rtk, nav);
             break;
         case PMODE_VRS_RTK:
@@ -224,49 +312,11 @@
         case PMODE_STATIC:
         case PMODE_FIXED:
         case PMODE_MOVEB: {
-            // With merging on, either correction channel is enough.
-            const bool no_base = opt->l6mrg ? nr0 + nr1 == 0 : nr0 == 0;
-            if (no_base) {
-                rtk_errmsg(rtk, "no base station observation data for rtk\n");
-                outsolstat(rtk);
-                return 1;
-            }
-            if (opt->posmode == PMODE_MOVEB) {
-                solution_t solb{};
-                char msgb[PNTPOS_MSG_SIZE] = "";
-                // The base is positioned from its own observations. No satellite status is passed,
-                // so the rover's entries are not overwritten.
-                if (!pntpos(obs + nu, nr0, nav, opt, &solb, nullptr, nullptr, msgb)) {
-                    rtk_errmsg(rtk, "base station position error (%s)\n", msgb);
-                    return 0;
-                }
-                rtk->sol.age = static_cast<float>(time_diff_seconds(rtk->sol.time, solb.time));
-                if (std::fabs(rtk->sol.age) > kMovingBaseMaxAge) {
-                    rtk_errmsg(rtk, "time sync error for moving-base (age=%.1f)\n", rtk->sol.age);
-                    return 0;
-                }
-                for (int i = 0; i < 6; i++) rtk->rb[i] = solb.rr[i];
-                for (int i = 0; i < 3; i++) rtk->rb[i] += rtk->rb[i + 3] * rtk->sol.age;
-            } else {
-                const float age0 = nr0 > 0 ? base_age(obs, nu) : static_cast<float>(kNoAge);
-                const float age1 =
-                    opt->l6mrg && nr1 > 0 ? base_age(obs, nu + nr0) : static_cast<float>(kNoAge);
-                // The channel nearer in time decides the age, the second one on a tie. Ages of 5
-                // and 3 give 3, and an absent channel at 999 loses to a usable one.
-                rtk->sol.age = std::fabs(age1) <= std::fabs(age0) ? age1 : age0;
-                if (std::fabs(rtk->sol.age) > opt->maxage) {
-                    rtk_errmsg(rtk, "age of differential error (age=%.1f)\n", rtk->sol.age);
-                    outsolstat(rtk);
-                    return 1;
-                }
-            }
-            if (opt->posmode == PMODE_VRS_RTK) {
-                const int nr[2] = {nr0, nr1};
-                est.relposvrs(rtk, obs, nu, nr, nav);
-                count_float(rtk, nav);
-            } else {
-                est.relpos(rtk, obs, nu, nr0, nav);
-            }
+            const BaseStatus base = prepare_base(rtk, obs, runs, nav);
+            // A failed moving base ends the epoch without status lines.
+            if (base == BaseStatus::kFailed) return 0;
+            // Unusable base data leave the position of the point solution in sol.
+            if (base == BaseStatus::kUsable) run_differential(rtk, obs, runs, nav);
             break;
         }
         default:
